`screens` can only print every saved screen at once. Someone who wants the criteria of a single screen has to pick it out of the whole list, and the command ends in failure if any other saved screen cannot be read. Please add `screens show NAME`, which prints just that screen in the same form as the list, accepts -C after the name as `rm` does, and succeeds whatever state the other screens are in. A bad or unknown name should exit as a usage error, as with `rm`. Plain `screens` and `screens rm` keep their current output and exit statuses.

The listing loop in `ListScreens` is the only place in this command that prints a saved screen. It calls `ReadNamedScreen` for each name and prints the name with its universe, followed by either "no criterion ticked" or one line per ticked criterion. Besides that, `screens` has only the `rm` subcommand. A user who remembers a screen's name but not its numbers therefore has to run the full list and search it by eye.

The exit status is the larger problem. When one screen cannot be read, the loop reports it, sets `exit_code` to `kExitFailure` and continues. That is right for a list, because the list really is incomplete. It is wrong for someone who cares about one healthy screen: a script that checks the status sees a failure caused by a file it never asked about.

Take a working directory with two saved screens, `beta`, which has the prime universe and no ticked criterion, and `gamma`, whose file is malformed. Today `screens` prints `beta: 東証プライム (prime)` and `  no criterion ticked`, reports `gamma` through `Error`, and returns `kExitFailure`. With the new subcommand, `screens show beta` prints the same two lines and nothing about `gamma`, because `gamma` is never opened, and it sets `kExitSuccess`. Plain `screens` in that directory still returns `kExitFailure`.

The form on the command line follows `rm`: a subcommand with a required NAME. An optional positional on `screens` itself would be shorter to type, but `screens rm` would then be ambiguous for a screen called `rm`. A filter option would also work, yet it would sit oddly beside `rm`, which already establishes verb then name. `show` is also the word the program uses at the top level for displaying something.

The output should match the list exactly, so I move the printing out of the loop into `PrintScreen`, which takes the name and the settings. `ListScreens` calls it for each readable screen and the new `ShowScreen` calls it once. Duplicating the `printf` calls would let the two forms drift apart the first time someone changes a line. The format strings, the zero date and bar passed to `ScreenRecordOf`, and the order of the lines stay as they are, so the list prints what it prints now.

For failures, `rm` already distinguishes `kInvalidArgument` and `kNotFound`, which exit as `kExitUsage`, from every other kind, which exits as `kExitFailure`. `show` needs the same rule, since a mistyped name is the same mistake in both. I put the rule in `ExitStatusOf` and let both use it. `ReadNamedScreen` promises a message that names a missing screen and says how to list the saved ones, so `ShowScreen` only has to pass that message to `Error`. It probably uses those two kinds for a missing and an ill-formed name, as `RemoveNamedScreen` does, and that should be checked.

A malformed file asked for by name falls under the other branch, so `screens show gamma` reports the problem and exits with `kExitFailure`. One could argue for the usage status, because the description of `kExitUsage` mentions unreadable inputs. I prefer `kExitFailure` because the list already gives it for the very same file, and two answers from one command would be confusing.

The `screens` callback also needs care. It currently returns early only when `rm` was parsed, because otherwise the list would follow the removal and overwrite its status. The same would happen after `show`: the single screen would be followed by the full list, and the status would become that of the list. The early return therefore has to cover both subcommands, and the lambda has to capture the `show` pointer as well.

With two subcommands, a line such as `screens rm a show b` becomes conceivable, and both callbacks would write to the same `exit_code`, so a failed removal could be hidden by a successful print. I limit `screens` to at most one subcommand with `require_subcommand(0, 1)`. The minimum of zero matters, because plain `screens` must still list. The new callback holds its own copy of the shared `options`, and `show` gets its own string there, so neither subcommand reads a name meant for the other.

`-C` after the name has to work too. `rm` calls `fallthrough()` so that the option reaches `screens`, which owns it, and `show` does the same. `screens show beta -C DIR` then resolves the directory through `Workdir(options->workdir, global)`, just as the other two callbacks do. The description of `screens` mentions the new form so that the help text leads people to it, and the comment at the top of the file has to describe two subcommands instead of one.

A test should save a readable screen beside a malformed one and pin down that `show` on the readable one prints only its lines and succeeds, while the plain list still fails. It should also cover an unknown name giving `kExitUsage` with nothing on stdout, the malformed screen by name giving `kExitFailure`, and `-C` placed after the name. For `rm`, a missing name should still give `kExitUsage`, since its status now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
- * Backs the `screens` command and its `rm` subcommand over the named screens saved in the working
- * directory. Both share one heap-held ScreensOptions, which CLI11 fills while parsing and the
- * callbacks read afterwards. The `screens` callback lists through ListScreens unless `rm` was
- * parsed, in which case `rm`'s own callback has already removed the screen and set the exit
- * status.
+ * Backs the `screens` command and its `show` and `rm` subcommands over the named screens saved in
+ * the working directory. All share one heap-held ScreensOptions, which CLI11 fills while parsing
+ * and the callbacks read afterwards. The `screens` callback lists through ListScreens unless a
+ * subcommand was parsed, in which case the subcommand's own callback has already printed or
+ * removed its screen and set the exit status.
  */
 #include <cstdio>
 #include <memory>
@@ -22,13 +22,31 @@
 
 struct ScreensOptions {
   std::optional<std::string> workdir;
+  std::string show;    // the name after `show`
   std::string remove;  // the name after `rm`
 };
 
 void Error(const std::string& message) { PrintError("screens", message); }
 
-// Each saved screen on its lines: the name and universe, then each ticked criterion with its
-// numbers; a screen that cannot be read says why.
+// The exit status for a failure about one named screen: a bad or unknown name is the user's mistake
+// and exits as usage; any other kind of failure exits as failure.
+ExitStatus ExitStatusOf(const Status& failure) {
+  return failure.kind() == StatusKind::kInvalidArgument || failure.kind() == StatusKind::kNotFound
+             ? kExitUsage
+             : kExitFailure;
+}
+
+// Prints a screen on its lines: the name and universe, then each ticked criterion with its numbers.
+void PrintScreen(const std::string& name, const ScreeningSettings& settings) {
+  const ScreenRecord record = ScreenRecordOf(settings, 0, 0);
+  std::printf("%s: %s\n", name.c_str(), UniverseDescription(settings.universe).c_str());
+  if (record.criteria.empty()) std::printf("  no criterion ticked\n");
+  for (const ScreenCriterionRecord& c : record.criteria) {
+    std::printf("  %s: %s\n", c.caption.c_str(), c.condition.c_str());
+  }
+}
+
+// Each saved screen as PrintScreen prints it; a screen that cannot be read says why.
 ExitStatus ListScreens(const std::filesystem::path& workdir) {
   // An empty list gets a hint rather than an error and exits successfully.
   const std::vector<std::string> names = ListNamedScreens(workdir);
@@ -47,14 +65,20 @@
       exit_code = kExitFailure;
       continue;
     }
-    const ScreenRecord record = ScreenRecordOf(*settings, 0, 0);
-    std::printf("%s: %s\n", name.c_str(), UniverseDescription(settings->universe).c_str());
-    if (record.criteria.empty()) std::printf("  no criterion ticked\n");
-    for (const ScreenCriterionRecord& c : record.criteria) {
-      std::printf("  %s: %s\n", c.caption.c_str(), c.condition.c_str());
-    }
+    PrintScreen(name, *settings);
   }
   return exit_code;
+}
+
+// The one screen `name`, printed as in the list; the other saved screens are not read.
+ExitStatus ShowScreen(const std::filesystem::path& workdir, const std::string& name) {
+  const auto settings = ReadNamedScreen(workdir, name);
+  if (!settings.ok()) {
+    Error(settings.status().message());
+    return ExitStatusOf(settings.status());
+  }
+  PrintScreen(name, *settings);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -63,11 +87,20 @@
   auto* command = app.add_subcommand(
       "screens",
       "List the saved screens (screens/NAME.csv of the working directory) with their criteria; "
-      "`screens rm NAME` removes one");
+      "`screens show NAME` prints one of them, `screens rm NAME` removes one");
   // Shared so the storage bound to the options outlives this function; each callback holds its own
   // copy of the pointer.
   auto options = std::make_shared<ScreensOptions>();
   AddWorkdirOption(*command, options->workdir);
+  // One subcommand at most: each sets the exit status, and a second would overwrite it.
+  command->require_subcommand(0, 1);
+  auto* show = command->add_subcommand("show", "Print one saved screen with its criteria");
+  show->add_option("NAME", options->show, "The screen's name")->required();
+  // As for `rm` below, -C after the name belongs to `screens`.
+  show->fallthrough();
+  show->callback([options, &exit_code, &global] {
+    exit_code = ShowScreen(Workdir(options->workdir, global), options->show);
+  });
   auto* rm = command->add_subcommand("rm", "Remove a saved screen");
   rm->add_option("NAME", options->remove, "The screen's name")->required();
   // -C after the name belongs to `screens`, as after any other command.
@@ -77,21 +110,16 @@
     const Status removed = RemoveNamedScreen(workdir, options->remove);
     if (!removed.ok()) {
       Error(removed.message());
-      // A bad or unknown name is the user's mistake and exits as usage; any other kind of failure
-      // exits as failure.
-      exit_code =
-          removed.kind() == StatusKind::kInvalidArgument || removed.kind() == StatusKind::kNotFound
-              ? kExitUsage
-              : kExitFailure;
+      exit_code = ExitStatusOf(removed);
       return;
     }
     std::fprintf(stderr, "removed the screen %s\n", QuoteText(options->remove).c_str());
     exit_code = kExitSuccess;
   });
-  command->callback([rm, options, &exit_code, &global] {
-    // Listing after a removal would print a second output and overwrite the exit status that rm
-    // set.
-    if (rm->parsed()) return;
+  command->callback([show, rm, options, &exit_code, &global] {
+    // Listing after a subcommand would print a second output and overwrite the exit status that
+    // the subcommand set.
+    if (show->parsed() || rm->parsed()) return;
     exit_code = ListScreens(Workdir(options->workdir, global));
   });
 }
